The search in the question editor looks for one phrase in the prompt, reference and options. A host cannot list the hard questions, those answered by C or those without an explanation, and "John 3:1" also brings up John 3:16 and 1 John 3:1.

Let the search accept `prompt:`, `reference:`, `answer:`, `difficulty:`, `explanation:` and `verse:` before a value, quoted if it has blanks; `explanation:""` means empty. Ordinary text keeps working beside them.

While a search is on, deleting should move to another listed question where there is one, and the save message should say when the search does not list the saved question.

The filter in `rows()` trims `_search` into one needle and keeps a question when the prompt, the reference or the joined options contain it, ignoring case. The difficulty, the right answer, the explanation and the verse text never take part. A host who wants to go through the hard questions of a set, or find those still lacking an explanation, gets no help from the search field.

The reference test is weak as well, because it is a plain substring test. Take three questions with the references "John 3:16", "1 John 3:1" and "John 3:1". The search "John 3:1" lists all three today, since each reference contains that text. There is no way to ask for the verse itself.

The simplest idea would be to add the missing fields to the same substring test. I decide against it, because it would change what existing searches find: a word from a verse text would suddenly bring up questions that do not mention it in the prompt or options. "hard" would also mix difficult questions with prompts that contain the word. The host has to be able to say which field is meant, so I want a name and a colon before the value.

Dedicated properties for each filter would be another way, but they would need new interface members and new controls on the screen. The search text already arrives through `setSearch()` and is kept as typed, so the host can use qualifiers there at once. `setSearch()` itself can stay as it is, apart from a comment that describes what may be typed.

I split the work into `parseSearch()`, which turns the typed text into a list of terms plus the remaining plain text, and `isListed()`, which decides about one question. All terms must hold, and the plain text must be found as it is today. When no qualifier is present, the plain text is the whole search, trimmed, so "genesis" gives the same rows as now.

The qualifier names are common words, which calls for care. A quiz prompt can easily contain "Finish the verse: For God", and a host may paste that into the search. The pattern therefore wants the value directly after the colon, so a colon followed by a blank remains ordinary text. A name also counts only at the start of the search or after white space. The one thing that changes for old searches is text such as `verse:light` with no blank, which is sought literally today and becomes a term.

Unquoted values end at the next blank, so references like "1 John 4" need quotes. While the closing quote is still missing, the value runs to the end of the search, which keeps the list sensible during typing. An empty quoted value asks for an empty field, so `explanation:""` lists the questions without an explanation. The same rule on `answer:` finds nothing, because the answer is always compared as a letter made from `correctIndex`.

For `difficulty:` I compare the stored word without regard to case, and a number is compared with the question's `level`. So `difficulty:hard` lists questions whose difficulty is "hard", while `difficulty:12` lists those of level 12. I read both from the `Question` directly. Going through `QuestionRow::of()` would leave open whether the difficulty comes back as a word or as a number, and that would have to be checked first.

For `reference:` I use the parsers the program has for references. A value that names a book matches that book exactly, so `reference:John` leaves out 1 John. A chapter matches everything in it, and verses match when the ranges overlap. With the three references above, `reference:"John 3:1"` keeps "John 3:1", because verse 16 does not overlap verse 1 and "1 John" is another book. `normalizeBookName()` probably accepts lower case too, since the editor is given "john 3:16" as a reference elsewhere in the program. Anything that cannot be read as a book or passage falls back to the substring test, so a half-typed reference still finds something.

A narrower list makes a weakness in `deleteQuestion()` more noticeable. After a deletion it selects `std::min(_current, int(_questions.size() - 1))`, which is a position in the whole set and ignores the search. Suppose a set has five questions and the search lists those at 1 and 3. Deleting 1 selects index 1 again, and that is the former question 2, which the list does not contain.

`indexAfterDelete()` looks from the freed position onwards for a listed question, then backwards, and falls back to the present rule when nothing is listed. In the example, the former question 3 now sits at index 2, so 2 is selected. With no search every question is listed, so the first loop returns the freed position, or the second loop returns the last question when the deleted one was at the end. Both equal what `std::min` gives today. Deleting the only match also ends where it does now.

Saving has a similar effect. If the host searches for `difficulty:easy`, changes a question to hard and saves, its row leaves the list because `write()` has already announced the new contents. The message only says that the question was saved, which can look as if it had been lost. I append a sentence when the stored question is not listed. The question is still selected after saving, so the host can keep working on it, and without a search the text is unchanged.

Parsing on every call to `rows()` is cheap beside walking the set, and the compiled pattern is static, so I keep no parsed query as state. That also avoids having to renew it in `open()`, which clears `_search`. `rows()` continues to send the index in the whole set, so a filtered row can still go straight to `select()`.

A test should pin down a plain search beside the qualified ones, including text with "verse:" followed by a blank. It should cover `answer:c`, `difficulty:` with a word and with a number, `explanation:""`, and `reference:"John 3:1"` against the three references above. A combined search such as `difficulty:hard moses` should require both parts. For deletion it should check `current()` after removing a listed question that has a hidden neighbour, after removing the last listed one, and with no search. Finally, saving under a search that no longer fits should be checked through `lastMessage()`.

@@ -3,14 +3,21 @@
  * fills the field map, and every changed field goes through check(), which rebuilds the problems
  * and the verse preview. Saving and deleting build a changed copy of the list and hand it to
  * write(), which adopts the copy only after the store has taken it. The field map, the problems
- * and the preview belong together, so check() is the place that renews them.
+ * and the preview belong together, so check() is the place that renews them. The search narrows
+ * the view and never the set: rows() lists by it, and saving and deleting take account of it.
  */
 #include "settings_ui/question_editor.h"
 
+#include "content/bible_ref.h"
 #include "content/question_rows.h"
 #include "settings_ui/question_sets_form.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace bk {
 
@@ -41,6 +48,101 @@
     for (int i = 0; i < 10; ++i)
         map.insert(kFieldKeys[i], values[i]);
     return map;
+}
+
+// One qualified part of a search, such as difficulty:hard.
+struct SearchTerm {
+    QString key;   // in lower case, one of the names in the pattern of parseSearch()
+    QString value; // empty: the field has to be empty
+};
+
+struct SearchQuery {
+    QString text; // sought in the prompt, the reference and the options; empty: not sought
+    QList<SearchTerm> terms;
+};
+
+// Splits a search into its qualified parts and the plain text around them. A name counts only
+// with its value directly after the colon, so "Finish the verse: For God" stays plain text.
+SearchQuery parseSearch(const QString &search) {
+    // A quote that is not closed yet runs to the end, so the list follows the typing.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(prompt|reference|answer|difficulty|explanation|verse):"
+                       "(?:\"([^\"]*)\"?|(\\S+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchQuery query;
+    QStringList plain;
+    const auto addPlain = [&plain](const QString &piece) {
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty()) plain.append(trimmed);
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addPlain(search.mid(end, match.capturedStart() - end));
+        // Only one of the two groups has taken part, the other one is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        query.terms.append(SearchTerm{match.captured(1).toLower(), value.trimmed()});
+        end = match.capturedEnd();
+    }
+    addPlain(search.mid(end));
+    query.text = plain.join(u' ');
+    return query;
+}
+
+// Whether a stored reference belongs to the wanted book, chapter or verses. Text that names none
+// of these is sought as it stands.
+bool referenceMatches(const QString &stored, const QString &wanted) {
+    if (const std::optional<VerseRef> have = parseVerseRef(stored)) {
+        const QString book = normalizeBookName(wanted);
+        if (isCanonicalBook(book)) return have->book == book;
+        const std::optional<VerseRef> want = parseVerseRef(wanted);
+        if (want && isCanonicalBook(want->book)) {
+            if (have->book != want->book || have->chapter != want->chapter) return false;
+            return want->wholeChapter() || have->wholeChapter() ||
+                   (have->firstVerse <= want->lastVerse && want->firstVerse <= have->lastVerse);
+        }
+    }
+    return stored.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool termMatches(const Question &q, const SearchTerm &term) {
+    if (term.key == QLatin1String("answer")) {
+        const QString letter(QChar(u'A' + int(q.correctIndex)));
+        return letter.compare(term.value, Qt::CaseInsensitive) == 0;
+    }
+    if (term.key == QLatin1String("difficulty")) {
+        // A number asks for the level, anything else for the word.
+        bool isNumber = false;
+        const qlonglong level = term.value.toLongLong(&isNumber);
+        return isNumber ? q.level == level : q.difficulty.compare(term.value, Qt::CaseInsensitive) == 0;
+    }
+    const bool isReference = term.key == QLatin1String("reference");
+    const QString &field = isReference                                 ? q.bibleRef
+                           : term.key == QLatin1String("prompt")      ? q.prompt
+                           : term.key == QLatin1String("explanation") ? q.explanation
+                                                                       : q.kjvVerseText;
+    if (term.value.isEmpty()) return field.trimmed().isEmpty();
+    return isReference ? referenceMatches(field, term.value)
+                       : field.contains(term.value, Qt::CaseInsensitive);
+}
+
+// Every qualified part has to hold, and the plain text has to be found.
+bool isListed(const Question &q, const SearchQuery &query) {
+    for (const SearchTerm &term : query.terms)
+        if (!termMatches(q, term)) return false;
+    return query.text.isEmpty() || q.prompt.contains(query.text, Qt::CaseInsensitive) ||
+           q.bibleRef.contains(query.text, Qt::CaseInsensitive) ||
+           q.options.join(u' ').contains(query.text, Qt::CaseInsensitive);
+}
+
+// The question to show after the one at `deleted` is gone from `left`, which is not empty: the
+// next listed one, else the listed one before it, else the neighbour in the whole set.
+int indexAfterDelete(const QList<Question> &left, const SearchQuery &query, int deleted) {
+    for (int i = deleted; i < int(left.size()); ++i)
+        if (isListed(left[i], query)) return i;
+    for (int i = deleted - 1; i >= 0; --i)
+        if (isListed(left[i], query)) return i;
+    return std::min(deleted, int(left.size() - 1));
 }
 } // namespace
 
@@ -74,6 +176,9 @@
     return true;
 }
 
+// Besides plain text a search can hold prompt:, reference:, answer:, difficulty:, explanation: and
+// verse:, each with a value: difficulty:hard, answer:c, reference:"1 John 4". A value with blanks
+// needs the quotes, and "" asks for an empty field.
 void QuestionEditor::setSearch(const QString &text) {
     _search = text;
     emit listChanged();
@@ -81,15 +186,12 @@
 
 QVariantList QuestionEditor::rows() const {
     QVariantList list;
-    const QString needle = _search.trimmed();
+    const SearchQuery query = parseSearch(_search);
     // The index sent out is the position in the whole set, not in the filtered list, so it can go
     // straight to select() while a search is on.
     for (qsizetype i = 0; i < _questions.size(); ++i) {
         const Question &q = _questions[i];
-        if (!needle.isEmpty() && !q.prompt.contains(needle, Qt::CaseInsensitive) &&
-            !q.bibleRef.contains(needle, Qt::CaseInsensitive) &&
-            !q.options.join(u' ').contains(needle, Qt::CaseInsensitive))
-            continue;
+        if (!isListed(q, query)) continue;
         list.append(QVariantMap{{"index", int(i)}, {"prompt", q.prompt}, {"reference", q.bibleRef}});
     }
     return list;
@@ -191,6 +293,9 @@
         updated.append(*result.question);
     if (!write(updated)) return false;
     _message = QStringLiteral("Saved in \"%1\".").arg(_setName);
+    // The row is missing from the list then, which would look as if the question were lost.
+    if (!isListed(*result.question, parseSearch(_search)))
+        _message += QStringLiteral(" The present search does not list it.");
     // Selecting again refills the fields from the stored question and clears the dirty flag. A new
     // question was appended, so it is the last one.
     select(_current >= 0 ? _current : int(_questions.size() - 1));
@@ -206,7 +311,7 @@
     if (_questions.isEmpty())
         newQuestion();
     else
-        select(std::min(_current, int(_questions.size() - 1)));
+        select(indexAfterDelete(_questions, parseSearch(_search), _current));
     return true;
 }
 
